For simulated tables, a cash question in the live stats source keeps both simulator locks from the folder check until the made-up records are built. A tournament question therefore waits behind work that only reads hands already in memory, and cash questions wait for each other in the same way. Let simulator questions sum hands and build their records without keeping the library locked, even if another thread reloads the library meanwhile. A question that arrives while the hand files are being read should still wait for them. Answers, reload conditions and the log message stay as they are.

In the simulated branch of `seat_stats`, the code takes `library_mutex_`, then `totals_mutex_`, and keeps both until it returns. Within that scope it may read the hand files, walk the whole library to sum one site and format, and build the made-up record of each player. Only the first of these steps needs to shut out other simulator questions.

The comment above the locks gives the reason for the long scope. `counted` may point into `totals_`, and `reload_library` clears `totals_`. If the locks were released before `made_up` runs, a reload on another thread could destroy the map that `counted` refers to. The locks are therefore acting as a lifetime guarantee as well as protecting shared state.

The cost falls on the other questions. `tournament_stats` takes `library_mutex_` for its own walk over `library_.hands`, so it waits while a cash question sums or builds records, and a cash question waits while a tournament walk is running. The second mutex does not help, because `seat_stats` takes `totals_mutex_` only when it already holds `library_mutex_`.

The simplest alternative is to copy the finished sums while the locks are held and build the records from the copy. That solves the lifetime problem, but it copies a whole `PlayerStatsMap` on each cash question, although `made_up` needs only the players at the table. It also leaves the summing walk under the library lock. Replacing the mutex with a shared mutex would let walks overlap, but a reload would still have to wait for each reader, and the reason for the long scope would remain.

I prefer to make one reading of the files an object of its own, `SimulatorHands`. It holds the parsed hands, the folder list they came from and the sums made from them. The hands do not change after construction, so they can be walked without a lock. The source keeps a `shared_ptr` to the current reading, and `library_mutex_` guards that pointer. A question copies the pointer under the lock and does the rest of its work afterwards.

This also states a rule in the types that is only a comment today, namely that the sums hold only for the current `library_`. If `totals_` lives inside the reading, a reload cannot leave sums that belong to other hands, and there is no separate `clear` to remember. The `library_loaded_` flag goes too, because a null pointer says the same thing, and the folder list no longer has a period in which it does not describe the loaded hands.

The sums are still made on the first question for a site and format, so they still need a mutex. I keep `totals_mutex_`, now one per reading. It is held while a missing sum is made, so two threads asking for the same new key do not both walk the hands. The reference that `format_totals` returns stays valid after the unlock, because inserting into a `std::map` does not move existing elements and nothing erases one. The source's header says the library's lock is taken before the totals' lock, and that order stays true, although the first is now released before the second is taken.

I deliberately keep `library_mutex_` held across the file read. If it were released there, a tournament question arriving during the first load would find no reading and would answer with made-up records that contain no counted hands, where today it waits and gets them. Two cash questions could also both start reading the same files. Waiting for a read in progress is the right behaviour, and only the work after it moves out of the lock.

Take a library of three hands from one site: two cash hands and one hand of tournament 77. Under the present lines, the first cash question sums the two cash hands under the key of that site and false, and the next one finds that entry. A question for tournament 77 sums the one remaining hand afresh. With the new code the same filters select the same hands, so the counted maps passed to `made_up` are equal. The difference appears when thread B asks about tournament 77 while thread A is inside `made_up` for a cash table. Today B waits until A returns, whereas with the new code B waits at most for a pointer copy and then walks the hands alongside A.

Now suppose the folder list grows from one entry to two while thread A is still building records from the first reading. Today the question that notices this blocks on the lock until A has finished. With the new code it takes the lock, drops the source's pointer and loads the two folders, while A's own pointer keeps the first reading and its sums alive. A answers from the hands that were current when it asked, which is also what it answers today. The first reading is freed when A lets go of it, so both can be in memory for a short time.

The failure path has to stay the same. At present a failed load leaves an empty library, no totals and `library_loaded_` false, so the cash question uses `NO_COUNTS` and the next one tries again. In the new code the pointer is reset before the load and assigned only after success. A failed load therefore leaves null, the answer is built on `NO_COUNTS`, and the null pointer triggers another attempt at the next cash question. The tournament path gets the same fallback, which matches its present walk over an empty library. It still never starts a load itself, and I leave that rule alone.

Only the hands of a loaded library are used after the load, apart from the two counts in the debug event. I therefore move the `hands` vector into the reading and let the rest of the result go. The event has to be written before that move, since otherwise the hand count would be taken from a moved-from vector. Its level, text and field names stay as they are.

Tests should pin the sequential behaviour first: a cash question counts only the hands of its site and format, a changed folder list replaces the counts, a failed load is retried at the next question, and a tournament question asked before any load still gets made-up records. For the locking, a test can pass a `ParserRefusalReporter` that blocks while the files are read and check that a tournament question waits for it and then includes the loaded hands.

The part that no longer waits is harder to pin exactly, because nothing in `made_up` lets a test pause it. A useful test would run cash and tournament questions on several threads while the simulator callback alternates between two folders, and check that each cash answer equals the expected answer for one folder or the other. Run under a thread sanitizer, it would also catch a reading used after it was freed. The comments on the locks and on `NO_COUNTS` describe the old arrangement, so they have to change with the code.

@@ -4,11 +4,14 @@
  * tables `seat_stats` loads the hand library when needed, sums its hands per site and format, and
  * passes the sums on to the made-up records. `tournament_stats` uses whatever library is loaded at
  * that moment and never loads one itself. The caches are filled on demand, so a question can
- * include file or database reads made while a lock is held.
+ * include file or database reads made while a lock is held. The simulator's hands are handed out
+ * as shared readings that do not change, so the library's lock covers the file read and the
+ * pointer, but neither the summing nor the made-up records.
  */
 #include "overlay/live_stats_source.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -58,6 +61,59 @@
   return services;
 }
 
+// One reading of the simulator's hand files, with the sums made from it. The hands stay as they
+// were read, so they are walked without a lock. Whoever holds a pointer to the reading keeps its
+// hands and sums alive, also when a reload has put another reading in its place.
+class SimulatorHands {
+ public:
+  SimulatorHands(std::vector<ParsedHand> hands, std::vector<FolderEntry> folders)
+      : hands_(std::move(hands)), folders_(std::move(folders)) {}
+
+  // Whether the hands came from exactly these folders; the files are not compared.
+  bool read_from(const std::vector<FolderEntry>& folders) const { return folders_ == folders; }
+
+  // The first question for a site and format goes through all the hands; later ones find the
+  // finished sums. The reference is good for as long as this reading lives: entries are never
+  // erased, and a map's insertions leave the others where they are.
+  const PlayerStatsMap& format_totals(SiteId site, bool in_tournament) const {
+    const auto key = std::make_pair(site, in_tournament);
+    // Held while the sums are made, so that two threads do not make the same ones.
+    std::lock_guard lock(totals_mutex_);
+    auto found = totals_.find(key);
+    if (found == totals_.end()) {
+      PlayerStatsMap sums = sum_hands([&](const ParsedHand& hand) {
+        return hand.site == site && hand.tournament.has_value() == in_tournament;
+      });
+      found = totals_.emplace(key, std::move(sums)).first;
+    }
+    return found->second;
+  }
+
+  // Added up afresh each time.
+  PlayerStatsMap tournament_totals(SiteId site, std::uint64_t tournament_id) const {
+    return sum_hands([&](const ParsedHand& hand) {
+      return hand.site == site && hand.tournament && hand.tournament->id == tournament_id;
+    });
+  }
+
+ private:
+  template <class Wanted>
+  PlayerStatsMap sum_hands(Wanted&& wanted) const {
+    PlayerStatsMap sums;
+    for (const ParsedHand& hand : hands_) {
+      if (wanted(hand)) hand_player_counters(sums, hand);
+    }
+    return sums;
+  }
+
+  const std::vector<ParsedHand> hands_;
+  const std::vector<FolderEntry> folders_;
+
+  mutable std::mutex totals_mutex_;
+  // Guarded by `totals_mutex_`; the bool in the key is true for tournament hands.
+  mutable std::map<std::pair<SiteId, bool>, PlayerStatsMap> totals_;
+};
+
 class LiveStatsSource final : public StatsSource {
  public:
   explicit LiveStatsSource(StatsSourceServices services)
@@ -74,32 +130,11 @@
     }
     const auto simulator = services_.simulator();
     if (!simulator) return {};
-    const std::vector<FolderEntry> folders = simulator_history_folders(simulator->folder);
-    // Both locks stay held until the made-up records are built, because `counted` may point into
-    // `totals_`, which a reload on another thread would clear.
-    std::lock_guard library_lock(library_mutex_);
-    std::lock_guard totals_lock(totals_mutex_);
-    // The library is read when none is loaded or when the folder list differs from the one it was
-    // read from; the files themselves are not compared.
-    if (!library_loaded_ || library_folders_ != folders) reload_library(folders);
-    const PlayerStatsMap* counted = &NO_COUNTS;
-    if (library_loaded_) {
-      const auto key = std::make_pair(site, in_tournament);
-      auto found = totals_.find(key);
-      // The first question for a site and format goes through the whole library; later ones find
-      // the finished sums until a reload clears them.
-      if (found == totals_.end()) {
-        PlayerStatsMap sums;
-        for (const ParsedHand& hand : library_.hands) {
-          if (hand.site == site && hand.tournament.has_value() == in_tournament) {
-            hand_player_counters(sums, hand);
-          }
-        }
-        found = totals_.emplace(key, std::move(sums)).first;
-      }
-      counted = &found->second;
-    }
-    return made_up(players, *counted);
+    // `hands` keeps the sums alive until the made-up records are built, whatever a reload on
+    // another thread does meanwhile.
+    const auto hands = read_simulator_hands(simulator_history_folders(simulator->folder));
+    if (!hands) return made_up(players, NO_COUNTS);
+    return made_up(players, hands->format_totals(site, in_tournament));
   }
 
   PlayerStats tournament_stats(bool simulated, SiteId site, std::uint64_t tournament_id,
@@ -114,19 +149,15 @@
                          players, "Could not read the tournament's stats: ");
     }
     if (!services_.simulator()) return {};
-    // Added up afresh each time; the library is loaded by the cash tables' questions only.
-    PlayerStatsMap sums;
+    // The library is loaded by `seat_stats` only; here the reading in place is taken as it is.
+    std::shared_ptr<const SimulatorHands> hands;
     {
-      // Guards only the walk over the hands; `sums` is local, so the made-up records are built
-      // after the lock is released.
+      // Guards only the copy of the pointer; a file read in progress is waited for.
       std::lock_guard library_lock(library_mutex_);
-      for (const ParsedHand& hand : library_.hands) {
-        if (hand.site == site && hand.tournament && hand.tournament->id == tournament_id) {
-          hand_player_counters(sums, hand);
-        }
-      }
-    }
-    return made_up(players, sums);
+      hands = simulator_hands_;
+    }
+    if (!hands) return made_up(players, NO_COUNTS);
+    return made_up(players, hands->tournament_totals(site, tournament_id));
   }
 
   OverlaySections overlay_settings() override {
@@ -164,8 +195,7 @@
   }
 
  private:
-  // Gives `counted` something valid to point at when no library could be loaded; the made-up
-  // records are then built on empty counts.
+  // What the made-up records are built on while no library is loaded.
   static inline const PlayerStatsMap NO_COUNTS;
 
   // `services_` is const, so each call on this object uses the same seed.
@@ -174,14 +204,22 @@
     return PlayerStats(records.begin(), records.end());
   }
 
-  // Both simulator locks held.
+  // The hands of these folders, none when they could not be loaded. The files are read when no
+  // reading is in place or when the folder list differs from the one it was read from.
+  std::shared_ptr<const SimulatorHands> read_simulator_hands(
+      const std::vector<FolderEntry>& folders) {
+    // Held across the file read, so that the files are read once and the other questions wait
+    // for the hands instead of answering without them.
+    std::lock_guard library_lock(library_mutex_);
+    if (!simulator_hands_ || !simulator_hands_->read_from(folders)) reload_library(folders);
+    return simulator_hands_;
+  }
+
+  // `library_mutex_` held.
   void reload_library(const std::vector<FolderEntry>& folders) {
-    // The totals go first because they were summed from the library being replaced.
-    // `library_loaded_` turns true only after the new hands and their folders are both in place,
-    // so a failed load leaves an empty library and no totals.
-    totals_.clear();
-    library_ = new_hand_library();
-    library_loaded_ = false;
+    // The old reading goes first, so a failed load leaves none. Questions still working on it
+    // hold pointers of their own.
+    simulator_hands_.reset();
     std::vector<LibraryFolder> wanted;
     wanted.reserve(folders.size());
     for (const FolderEntry& entry : folders) {
@@ -189,12 +227,11 @@
     }
     auto loaded = load_library_hands(wanted, *services_.refusals);
     if (!loaded) return;  // read again at the next question
-    library_ = std::move(*loaded);
-    library_folders_ = folders;
-    library_loaded_ = true;
+    // Logged before the hands are moved into the reading.
     logging::event(logging::Level::debug, OVERLAY_TARGET, "Simulator hands read",
-                   {logging::number("hands", library_.hands.size()),
-                    logging::number("refused", library_.refused)});
+                   {logging::number("hands", loaded->hands.size()),
+                    logging::number("refused", loaded->refused)});
+    simulator_hands_ = std::make_shared<const SimulatorHands>(std::move(loaded->hands), folders);
   }
 
   const StatsSourceServices services_;
@@ -206,17 +243,10 @@
   std::mutex tournament_mutex_;
   TournamentCache tournament_cache_;  // guarded by tournament_mutex_
 
-  std::mutex library_mutex_;  // before totals_mutex_
-  // This field and the two below are guarded by `library_mutex_`. The folders describe the loaded
-  // library only while `library_loaded_` is true.
-  HandLibrary library_ = new_hand_library();
-  std::vector<FolderEntry> library_folders_;
-  bool library_loaded_ = false;
-
-  std::mutex totals_mutex_;
-  // Guarded by `totals_mutex_`; the bool in the key is true for tournament hands. The sums hold
-  // only for the current `library_`.
-  std::map<std::pair<SiteId, bool>, PlayerStatsMap> totals_;
+  std::mutex library_mutex_;
+  // The pointer is guarded by `library_mutex_`; what it points at can be used without that lock.
+  // Null until the first load succeeds and after a failed one.
+  std::shared_ptr<const SimulatorHands> simulator_hands_;
 };
 
 }  // namespace
